The heal test ends with the run that repairs the damaged data folder. A repair that serves just that run, and leaves files the following start trips over, would pass. For each damage case, also check that one more start after the heal shows a new page correctly and ends cleanly.

For each case the test calls `c.Damage(tables)`, clears the scoreboard and starts the program once. It then compares the batches with `MessageBatches("After")`, looks for `c.Reported` in the bug report, stops the program and checks that `LeftoverFiles(tables)` is empty. Nothing starts the program on the folder that this run leaves behind. If the program worked around a damaged table in memory but left the file on disk broken, or wrote a repaired file that the next start cannot open, these checks would still pass. The point of healing is that the folder is good again, so the start after the heal is worth pinning down.

I want that start to go through the same steps: clear the scoreboard, call `Start()`, send the same notification, wait for two batches, compare, stop and check for leftovers. Inspecting the table files directly would tie the test to the storage format, while the scoreboard bytes are what the test already trusts. I also considered requiring that the bug report does not mention a second repair, but that depends on how the program keeps its report across runs, which I would have to check first.

The page has to differ from the healing run's page. `TFileServer` answers each request with its next file and keeps repeating the last one, so today a second request would get "After" again, and a page replayed from stored data would look the same as a fresh one. With "Later" as a second file, the healing run still gets "After" and must match `MessageBatches("After")`, while the following run gets "Later" and must match `MessageBatches("Later")`. This assumes one request per notification, which is probably how the program behaves.

The second start comes only after `Stop()` has returned, so the notification port should be free again, and `Clear()` comes after the stop too, so that batches from the healing run do not count towards the new wait. The existing failure message speaks of "the last run", which would now mean the wrong one, so it should name the healing run instead. The comment that describes the test should mention the further start as well. The price is one more program start per case.

@@ -1,7 +1,8 @@
 // The data folder heals itself: ScoreB damaged between two runs, and the temporary tables that
 // killed runs leave behind (as they are or damaged as well), each met by a start of the real
 // program, after which the next notification gives the scoreboard its exact bytes, the bug
-// report says what was done, and no file of a killed run's temporary table is left.
+// report says what was done, and no file of a killed run's temporary table is left. One more
+// start then gives the scoreboard the exact bytes of a new page: the heal lasts.
 #include "tests/bridge/app/endtoend_fixture.h"
 
 using namespace tidewell_e2e;
@@ -92,7 +93,7 @@
     }
     c.Damage(tables);
     FScoreboard.Clear();
-    TFileServer fileServer({MessageTransfer("POOL", "0", "After")});
+    TFileServer fileServer({MessageTransfer("POOL", "0", "After"), MessageTransfer("POOL", "0", "Later")});
     Start();
     Notify("UPDATE|a|POOL|0|127.0.0.1|^");
     ASSERT_TRUE(WaitFor([&] { return FScoreboard.Batches().size() >= 2; })) << FProgram->Log();
@@ -101,7 +102,19 @@
         testing_support::ReadFileBytes(FDataFolder + "bugreport_tidewell.mbr").value_or("");
     EXPECT_NE(report.find(c.Reported), std::string::npos) << report;
     EXPECT_EQ(FProgram->Stop(), 0) << FProgram->Log();
-    EXPECT_TRUE(LeftoverFiles(tables).empty()) << "the last run ended well and a killed run's files are gone";
+    EXPECT_TRUE(LeftoverFiles(tables).empty())
+        << "the healing run ended well and a killed run's files are gone";
+
+    // The heal lasts: the next start finds a folder it can work with. Its page differs from the
+    // healing run's, so that bytes kept from that run cannot pass for it.
+    FScoreboard.Clear();
+    Start();
+    Notify("UPDATE|a|POOL|0|127.0.0.1|^");
+    ASSERT_TRUE(WaitFor([&] { return FScoreboard.Batches().size() >= 2; }))
+        << "the start after the heal:\n" << FProgram->Log();
+    EXPECT_EQ(FScoreboard.Batches(), MessageBatches("Later"));
+    EXPECT_EQ(FProgram->Stop(), 0) << FProgram->Log();
+    EXPECT_TRUE(LeftoverFiles(tables).empty()) << "the run after the heal leaves no temporary table";
   }
 }
 
